The Type column shows plain "File" for many photos, recordings and clips people want to recover: newer image formats such as .heic and .webp, camera raw files such as .cr2 and .nef, audio such as .flac and .opus, and video such as .m2ts and .webm. The long spellings .tiff, .aiff and .mpeg miss too. Show these under the existing image, sound and video descriptions, in all-upper and all-lower case.

The type text comes from groups that pair one description with the extension spellings it covers. The "Image File" group has ".TIF" and ".tif" but not ".TIFF" or ".tiff", although it does carry both ".JPG" and ".JPEG". The "Sound file" group has ".AIF" without ".AIFF", and "Video File" has ".MPG" without ".MPEG". None of the three groups has a camera raw extension, the phone photo extension ".HEIC", or the container extension ".WEBM". A spelling that no group lists is shown as "File", so this is purely a gap in the data, and the lookup itself does what it promises.

Both the FAT and the NTFS listing copy the result of fileTypeDescription into row.type, so extending the groups serves both. I keep the existing descriptions instead of inventing new ones such as a separate raw photo type. Someone scanning recovered files for pictures then sees one text for all of them, and no new wording appears in the column. A short comment on the image group says that raw formats belong there on purpose.

Images gain .tiff, .heic, .heif, .avif, .webp, .dng, .cr2, .cr3, .crw, .nef, .arw, .orf, .rw2, .raf, .pef and .srw. Sound gains .aiff, .flac, .ogg, .opus and .caf. Video gains .m4v, .mpeg, .mts, .m2ts and .webm. Each goes in twice, once in upper and once in lower case, because the match is exact by contract. I could make the comparison ignore case, but the header states that ".Jpg" is not listed, so that would change a documented result for unrelated files. A mixed spelling such as ".Heic" therefore still gives "File", in line with that rule.

For example, "IMG_0001.CR2" gives "File" today because ".CR2" is in no group, and it will give "Image File". "clip.m2ts" goes from "File" to "Video File" in the same way. "photo.jpg" gives "Image File" before and after, since every spelling now in these three groups stays under the same description. The order of spellings within a group carries no meaning, so I can place the longer forms next to their short ones where that reads well.

The one thing to check is that no new spelling already sits in another group, because an extension can have only one description. A test should pin at least one new extension per group in both cases, the three long forms .tiff, .aiff and .mpeg, and a mixed-case name such as "photo.Heic" that must remain "File". It should also keep a few old names such as "photo.jpg" and "song.mp3", so that a spelling lost while the rows are rearranged would be noticed. No caller has to change, since the signature and the fallback text stay as they are.

@@ -34,10 +34,16 @@
         {"PDF file", {".PDF", ".pdf"}},
         {"Executable file", {".EXE", ".exe", ".bat", ".BAT", ".com", ".COM"}},
         {"Font file", {".TTF", ".ttf", ".FON", ".fon", ".FNT", ".fnt", ".OTF", ".otf"}},
-        {"Image File", {".PS",  ".ps",  ".AI",  ".ai",  ".BMP", ".bmp",  ".GIF", ".gif", ".PNG",
-                        ".png", ".PSD", ".psd", ".PSP", ".psp", ".THM",  ".thm", ".TIF", ".tif",
-                        ".DRW", ".drw", ".DXF", ".dxf", ".EPS", ".eps",  ".SVG", ".svg", ".JPG",
-                        ".jpg", ".MNG", ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"}},
+        // Camera raw formats, from ".DNG" to the end of the list, count as images too, so that
+        // all recovered photos show the same type.
+        {"Image File",
+         {".PS",   ".ps",   ".AI",   ".ai",   ".BMP",  ".bmp",  ".GIF",  ".gif",  ".PNG",  ".png",
+          ".PSD",  ".psd",  ".PSP",  ".psp",  ".THM",  ".thm",  ".TIF",  ".tif",  ".TIFF", ".tiff",
+          ".DRW",  ".drw",  ".DXF",  ".dxf",  ".EPS",  ".eps",  ".SVG",  ".svg",  ".JPG",  ".jpg",
+          ".MNG",  ".mng",  ".PCT",  ".pct",  ".JPEG", ".jpeg", ".HEIC", ".heic", ".HEIF", ".heif",
+          ".AVIF", ".avif", ".WEBP", ".webp", ".DNG",  ".dng",  ".CR2",  ".cr2",  ".CR3",  ".cr3",
+          ".CRW",  ".crw",  ".NEF",  ".nef",  ".ARW",  ".arw",  ".ORF",  ".orf",  ".RW2",  ".rw2",
+          ".RAF",  ".raf",  ".PEF",  ".pef",  ".SRW",  ".srw"}},
         {"Winzip File",
          {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG",
           ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"}},
@@ -47,13 +53,15 @@
         {"Help File", {".chm", ".CHM"}},
         {"Registry file", {".REG", ".reg"}},
         {"Sound file",
-         {".WAV",  ".wav",  ".AU",  ".au",  ".MP3", ".mp3", ".M4A", ".m4a", ".MID", ".mid",
-          ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR", ".amr", ".RA",  ".ra",
-          ".RAM",  ".ram",  ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"}},
+         {".WAV",  ".wav",  ".AU",   ".au",   ".MP3", ".mp3", ".M4A",  ".m4a",  ".MID",  ".mid",
+          ".MIDI", ".midi", ".MPA",  ".mpa",  ".WMA", ".wma", ".AMR",  ".amr",  ".RA",   ".ra",
+          ".RAM",  ".ram",  ".M3U",  ".m3u",  ".IFF", ".iff", ".AIF",  ".aif",  ".AIFF", ".aiff",
+          ".AAC",  ".aac",  ".FLAC", ".flac", ".OGG", ".ogg", ".OPUS", ".opus", ".CAF",  ".caf"}},
         {"Video File",
-         {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv", ".ASX", ".asx",
-          ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4", ".mp4", ".MPG", ".mpg",
-          ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT",  ".qt",  ".RM",  ".rm"}},
+         {".AVI", ".avi", ".MOV",  ".mov",  ".MKV", ".mkv", ".FLV",  ".flv",  ".ASX",  ".asx",
+          ".ASF", ".asf", ".3GP",  ".3gp",  ".3G2", ".3g2", ".MP4",  ".mp4",  ".M4V",  ".m4v",
+          ".MPG", ".mpg", ".MPEG", ".mpeg", ".SWF", ".swf", ".VOB",  ".vob",  ".WMV",  ".wmv",
+          ".QT",  ".qt",  ".RM",   ".rm",   ".MTS", ".mts", ".M2TS", ".m2ts", ".WEBM", ".webm"}},
         {"C++ file", {".CPP", ".cpp", ".C", ".c"}},
         {"Backup File",
          {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}},
